Stopping a clip with isRest set should leave the node on that clip's first frame. Today the sampling also writes any other clip that is still playing. If such a clip drives the same property, it can overwrite the rest pose, and the node stays at a mid-animation value. The rest pose must come from the stopped clip alone, and a named stop must leave the other clips playing from where they were.

While there, state the forward and backward start rules once instead of in both AnimationExtent classes. Playback itself must behave as it does now.

The weak spot is the isRest branch of MyStop. It plays the chosen state, sets its time to 0, enables it, calls animation->Sample() and disables it again. Sample() is not limited to the state that was prepared. The comment in that branch says so itself: sampling writes every enabled state. So whatever else is playing on the component gets written in the same call.

That comment goes on to say that the other clips keep the pose they already show, and this holds as long as the clips drive different properties. When two clips drive the same property, both write it during one Sample() and the last writer wins. Sample() probably walks the states in the order they were added, so a clip added after the chosen one would beat it. I do not want the rest pose to depend on that order.

Take a default clip whose first key puts localPosition.x at 0, and a later clip "Win" that is playing and currently holds the same property at 7. MyStop(animation, true) chooses the default state, and Sample() then writes 0 for it and, given that order, 7 for "Win". Because the name is empty, the call ends in animation->Stop(), which rewinds without sampling a pose, so the node stays at 7. With "Win" held back during the sample, only 0 is written, and the node is still at 0 after Stop().

My fix is to disable the other enabled states just before Sample() and to enable exactly those again afterwards. Setting enabled starts or stops a state without touching its time, so a held clip resumes from the playhead it had. I collect the held states in a vector instead of enabling everything at the end, because a clip that was not playing must not start as a side effect of a stop.

Calling SampleAnimation on the chosen state's clip directly would be shorter. However, it would bypass the component's own sampling, and I would have to check that both treat the node and the time identically. Keeping Sample() and narrowing what it sees changes less. Passing PlayMode::StopAll to Play is no option either, because a named stop would then silently end clips that the caller never mentioned.

The Play(state->name()) call in front of the sample goes away. Its purpose there is to make the state active, and the branch already sets enabled and time by hand immediately afterwards. What remains is the sequence that matters: time 0, enabled, sample, disabled. After that, Stop() or Stop(clipName) runs as it does now.

Restoring the held states before the stop matters for both forms. With a name, the others have to keep playing, since only the named clip is being stopped. With an empty name, Stop() should find the same set of playing clips that it finds today and stop and rewind them all. One limit is inherent to the named form: if another clip keeps playing and drives a shared property, its next animation pass writes that property again. That is ordinary playback after the stop, not part of the rest pose.

The second part concerns the start rules. Forward means a positive speed and a playhead at 0; backward means a negative speed and a playhead at the clip's length. The named OrderPlay and ReserverPlay spell this out, and the two WelcomeUI methods spell it out again with the constants 1 and -1. Four copies of a rule in which sign and playhead must agree are easy to break: correct one copy and forget its twin, and a reversed clip starts at 0 and ends at once.

I put the rule into one helper that takes a Direction, chooses the state, writes speed and time, and only then plays. OrderPlay and ReserverPlay each become one call that names its direction. I prefer an enum to a signed speed as the parameter, because the public methods deliberately ignore the sign of the caller's speed. OrderPlay with speed -2 still gives a speed of 2 and time 0. ReserverPlay with speed 2 on a 1.5 second clip still gives a speed of -2 and time 1.5, so it runs for 0.75 seconds.

The WelcomeUI methods can forward to the global class, whose default arguments are an empty name and speed 1. With the sign that each direction applies, they lead to exactly the speed and time these methods write today. The leading :: is required, since inside that namespace the plain name AnimationExtent means the WelcomeUI class itself. The shared chooser also tests animation->clip(), which these methods do not do at present. DefaultState() is the state of the default clip, or null, so a component without a default clip is already left alone, and the extra test should refuse nothing that plays now. The empty name still leads to the Play() overload without a name.

Callers need no change, since every signature stays as it is. The popups that open and close through the default clip get the same speed, playhead and Play() call as before. The calls that stop a clip with isRest true are the ones that gain, whenever something else is animating the same node.

A test should put two clips on one component, both driving localPosition.x, with the second one playing at a non-zero value. After MyStop(animation, true) the position must equal the default clip's first key, and no clip may be playing. After a named stop with isRest, the position must equal the named clip's first key, while the other clip is still enabled at its old time. A third clip that was idle must still be idle. I would run this with the clips added in both orders, because one order may hide the present fault. For the WelcomeUI forms it is enough to check speed and time in both directions, plus a component without a default clip.

@@ -1,12 +1,14 @@
 /*
  * Drives clip animations by choosing a state, writing its speed and playhead, and only then
- * starting the clip, so the sign of the speed alone decides the direction. The calls that take a
- * clip name share one chooser, and a null from it ends the call before any state is touched.
+ * starting the clip, so the sign of the speed alone decides the direction. All calls on a clip
+ * share one chooser, and a null from it ends the call before any state is touched. A rest pose is
+ * sampled from the chosen clip alone.
  * Blinking is separate: it builds a chain of alpha tweens and hands the sequence to the caller.
  */
 #include "uitoolkit/AnimationExtent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vantor/tween/DOTween.h"
 #include "vantor/tween/TweenShortcuts.h"
@@ -25,7 +27,37 @@
   return clipName.empty() ? animation->DefaultState() : animation->GetState(clipName);
 }
 
-void PlayChosen(vantor::Animation* animation, const std::string& clipName) {
+// Puts the node in the first-frame pose of `state`. Sample writes every enabled state, so the other
+// playing clips are held back around it and then go on from the time they had.
+void PoseAtStart(vantor::Animation* animation, vantor::AnimationState* state) {
+  std::vector<vantor::AnimationState*> held;
+  for (const auto& other : animation->states()) {
+    if (other.get() == state || !other->enabled) continue;
+    other->enabled = false;
+    held.push_back(other.get());
+  }
+  state->time = 0;
+  state->enabled = true;
+  animation->Sample();
+  state->enabled = false;
+  for (vantor::AnimationState* other : held) other->enabled = true;
+}
+
+enum class Direction { Forward, Backward };
+
+// The direction owns the sign: a speed of -2 becomes 2 forward and stays -2 backward.
+void PlayFrom(vantor::Animation* animation, const std::string& clipName, float speed, Direction direction) {
+  vantor::AnimationState* state = ChooseState(animation, clipName);
+  if (!state) return;
+  if (direction == Direction::Forward) {
+    state->speed = std::fabs(speed);
+    state->time = 0;
+  } else {
+    state->speed = -std::fabs(speed);
+    // With a negative speed the playhead must begin at the end: a 1.5 second clip at speed 2 goes
+    // from 1.5 down to 0 in 0.75 seconds.
+    state->time = state->length();
+  }
   if (clipName.empty()) {
     animation->Play();
   } else {
@@ -36,37 +68,17 @@
 }  // namespace
 
 void AnimationExtent::OrderPlay(vantor::Animation* animation, const std::string& clipName, float speed) {
-  vantor::AnimationState* state = ChooseState(animation, clipName);
-  if (!state) return;
-  // The method owns the sign: a speed of -2 becomes 2 here and stays -2 in ReserverPlay.
-  state->speed = std::fabs(speed);
-  state->time = 0;
-  PlayChosen(animation, clipName);
+  PlayFrom(animation, clipName, speed, Direction::Forward);
 }
 
 void AnimationExtent::ReserverPlay(vantor::Animation* animation, const std::string& clipName, float speed) {
-  vantor::AnimationState* state = ChooseState(animation, clipName);
-  if (!state) return;
-  state->speed = -std::fabs(speed);
-  // With a negative speed the playhead must begin at the end: a 1.5 second clip at speed 2 goes
-  // from 1.5 down to 0 in 0.75 seconds.
-  state->time = state->length();
-  PlayChosen(animation, clipName);
+  PlayFrom(animation, clipName, speed, Direction::Backward);
 }
 
 void AnimationExtent::MyStop(vantor::Animation* animation, const std::string& clipName, bool isRest) {
   vantor::AnimationState* state = ChooseState(animation, clipName);
   if (!state) return;
-  if (isRest) {
-    // Sampling writes every enabled state; the others keep the pose they already show.
-    animation->Play(state->name());
-    // Set after Play, so that the sample below reads the first frame. The state is enabled only
-    // around Sample, which skips disabled states.
-    state->time = 0;
-    state->enabled = true;
-    animation->Sample();
-    state->enabled = false;
-  }
+  if (isRest) PoseAtStart(animation, state);
   if (clipName.empty()) {
     animation->Stop();
   } else {
@@ -95,23 +107,13 @@
 
 namespace WelcomeUI {
 
+// Both forward to the global class, whose default arguments mean the default clip at speed 1.
 void AnimationExtent::OrderPlay(vantor::Animation* animation) {
-  if (!Usable(animation)) return;
-  // Unlike the named form there is no separate clip test; a null default state ends the call.
-  vantor::AnimationState* state = animation->DefaultState();
-  if (!state) return;
-  state->speed = 1;
-  state->time = 0;
-  animation->Play();
+  ::AnimationExtent::OrderPlay(animation);
 }
 
 void AnimationExtent::ReserverPlay(vantor::Animation* animation) {
-  if (!Usable(animation)) return;
-  vantor::AnimationState* state = animation->DefaultState();
-  if (!state) return;
-  state->speed = -1;
-  state->time = state->length();
-  animation->Play();
+  ::AnimationExtent::ReserverPlay(animation);
 }
 
 }  // namespace WelcomeUI
